The tests for PNGs that the whole-buffer decoder declines say little about what comes out of `decodePng` instead. Pixels are compared for RGB images only. The transparency case checks just the buffer size, so wrong alpha would pass, and no case uses a palette image at all.

Please cover interlaced and 16-bit files in grey, grey with alpha, RGB and RGBA, an RGB transparent colour at 8 and 16 bits, and palette images at 8 and 4 bits, including partly listed palette alpha. Each should be declined first, then decode to the exact expected pixels and dimensions.

`OtherPngsAreLeftToTheLibrary` guards the handover between the two decoders. `decodePlainPng` must decline a file without allocating, and `decodePng` must then decode the same bytes. Today it runs three cases, and all of them start from one 9 x 7 RGB image. The second half of the check is weaker than the comment above the test, which promises "the same pixels".

The weakest case is the transparency chunk. It expects `RGBA8888` and 9 * 7 * 4 = 252 bytes, and the byte comparison sits behind `if (c.format == PixelFormat::RGB888)`, so it is skipped. A result with alpha 0 everywhere, or with the channels in the wrong order, would still have 252 bytes and pass. The colour the writer puts in tRNS is also all zeros, and nothing makes sure that a pixel of the sample image has that colour.

Palette images are the other gap. `decodePng` is documented to turn them into `RGBA8888` with straight alpha, while the plain decoder handles only grey, grey with alpha, RGB and RGBA. They are therefore a whole class of ordinary files that must go through libpng. `writePng` cannot produce one, because its colour type comes only from `colourTypeOf(channels)`.

I want every case to carry its own source bytes, channel count and expected output, so that the loop compares pixels with no condition on the format. The alternative is to keep the `if` and add a second branch for RGBA, but then each new kind of file needs another branch and can be left unchecked by accident. An expected buffer in each case removes that choice.

I could compare against `readPngWithLibpng` instead, but it reads with the identity transform. For a palette file that gives the stored indices, and for a 16-bit file it gives two bytes a sample. Neither is what `decodePng` returns. Computing the expected RGBA in the test from the palette and the indices is short, and it does not depend on the library whose use is being tested.

For palettes I extend `WriteOptions` with `palette`, which holds red, green and blue for each entry, and `paletteAlpha`, which holds the alpha of the leading entries. When `palette` is set, the header gets `PNG_COLOR_TYPE_PALETTE` and the pixels are read as indices, one byte each. With both fields empty, `writePng` takes the same colour type as now, so the images of the layout and filter test do not change.

Depths below 8 need care. `sampleBytes` is `options.bitDepth / 8` at present, which is 0 for a depth of 4, so each row would be left empty while libpng reads through its pointer. The new expression gives 2 for 16 bits and 1 otherwise. `png_set_packing` then lets libpng pack one-byte indices into the file's depth. It has to come after `png_write_info`, because it acts on the depth that the written header sets, and it does nothing at 8 or 16 bits.

The transparent colour becomes the colour of the first pixel, so at least that pixel must come out with alpha 0. The tRNS chunk stores samples at the image's own depth. The rows double each 8-bit sample at 16 bits, so 0xAB is written as 0xABAB, and the tRNS value has to be multiplied by 0x0101 to match. Without that factor the chunk would hold 0x00AB, no pixel would match it, and the 16-bit case would expect the wrong thing. The zero-valued colour never raised this question.

Two small helpers build the expected output. `firstColourTransparent` copies each RGB triple and appends 0 if it equals the first triple, and 255 otherwise. The colour bytes of a transparent pixel stay as they are, because `decodePng` returns straight alpha. `paletteToRgba` looks up each index and takes its alpha from `paletteAlpha`, or 255 when the list stops before that entry, which is the PNG rule for a short tRNS chunk.

Here is one palette example. The indices run through `i % 16`, so pixel 2 has index 2 and pixel 15 has index 15. With `paletteAlpha` set to 0, 85 and 170, pixel 2 must decode to entry 2 with alpha 170, and pixel 15 to entry 15 with alpha 255. The cycle over 63 pixels uses every one of the 16 entries, so both the listed alphas and the default are certain to be exercised. Indices taken from the noisy sample data would leave that to chance.

The 4-bit case adds something the 8-bit case cannot. A row of 9 pixels takes 4.5 bytes, so the last byte of each row holds one index and four unused bits. If a decoder treated rows as continuous across that boundary, the pixels would shift from the second row on, and the comparison would show it. The expected bytes are the same as for the 8-bit file with the same palette and alpha.

The interlaced and 16-bit cases now run for all four layouts. The list of channel counts with their formats already exists inside `EveryLayoutAndFilterDecodesToItsPixels`, so I move it to `kLayouts` at namespace scope rather than write it twice. That test still loops over the same four pairs in the same order. For these files the expected output is simply the source: interlacing only reorders pixels, and a doubled sample reduces to its original byte.

I leave out grey images with a transparent colour. The writer still supports them and now sets `colour.gray` from the first pixel, but the documented formats for `decodePng` are worded mainly around RGBA there, and I would want to check the decoder before fixing an expectation. For palette and RGB files with tRNS, `RGBA8888` is stated plainly.

What the test should pin down for each file is the same sequence: the plain decoder returns false and leaves `pixels` null, then `decodePng` succeeds with the right format, width, height, size and bytes. The size check stays an `ASSERT_EQ` before the byte comparison, so a buffer of the wrong length stops with a short message. Only the tests and their PNG writer are affected, and no check that exists today becomes weaker.

@@ -55,14 +55,16 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The writer defaults: 8-bit samples, no interlacing, libpng free to choose a filter per row, and
-// no tRNS chunk.
+// The writer defaults: 8-bit samples, no interlacing, libpng free to choose a filter per row, no
+// tRNS chunk and no palette.
 struct WriteOptions {
     int filter = PNG_ALL_FILTERS;
     int interlace = PNG_INTERLACE_NONE;
     int bitDepth = 8;
     std::size_t idatBytes = 8192; // the compression buffer: smaller makes more IDAT chunks
-    bool transparency = false;    // a tRNS chunk (grey and RGB images)
+    bool transparency = false;    // a tRNS chunk with the first pixel's colour (grey and RGB images)
+    Bytes palette;                // red, green, blue of each entry; when set, the pixels are indices
+    Bytes paletteAlpha;           // a tRNS chunk with the alpha of the first palette entries
 };
 
 // Maps a channel count to a PNG colour type; any count other than 1, 2 or 3 is written as RGBA.
@@ -79,7 +81,8 @@
     }
 }
 
-// An 8-bit (or 16-bit, each sample doubled) PNG of `pixels` written by libpng.
+// An 8-bit (or 16-bit, each sample doubled) PNG of `pixels` written by libpng. With a palette in the
+// options, `pixels` holds one index a byte (channels is 1) and the depth may also be 1, 2 or 4 bits.
 Bytes writePng(const Bytes& pixels, int width, int height, int channels, const WriteOptions& options = {}) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -96,18 +99,41 @@
     // image over many chunks.
     png_set_compression_buffer_size(png, options.idatBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bitDepth,
-                 colourTypeOf(channels), options.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 options.palette.empty() ? colourTypeOf(channels) : PNG_COLOR_TYPE_PALETTE, options.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filter);
     if (options.transparency) {
-        // A zero-valued tRNS colour in a grey or RGB image; decodePng then expands it to RGBA,
-        // which is why that case expects 9 * 7 * 4 bytes.
+        // The first pixel's colour, so at least one pixel is transparent. The chunk holds samples at
+        // the image's own depth, so at 16 bits they are doubled, as in the rows below.
+        const int scale = options.bitDepth == 16 ? 0x0101 : 1;
         png_color_16 colour{};
+        if (channels == 1) {
+            colour.gray = static_cast<png_uint_16>(pixels[0] * scale);
+        } else {
+            colour.red = static_cast<png_uint_16>(pixels[0] * scale);
+            colour.green = static_cast<png_uint_16>(pixels[1] * scale);
+            colour.blue = static_cast<png_uint_16>(pixels[2] * scale);
+        }
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    if (!options.palette.empty()) {
+        std::vector<png_color> entries;
+        for (std::size_t i = 0; i < options.palette.size(); i += 3) {
+            entries.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+        }
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        if (!options.paletteAlpha.empty()) {
+            png_set_tRNS(png, info, options.paletteAlpha.data(), static_cast<int>(options.paletteAlpha.size()),
+                         nullptr);
+        }
+    }
     png_write_info(png, info);
+    // Below 8 bits the rows still hold one byte a pixel and libpng packs them; otherwise this does
+    // nothing.
+    png_set_packing(png);
     // With 16-bit depth each 8-bit sample is written twice. Sample 0xAB becomes 0xABAB, whose high
     // byte is the original value.
-    const int sampleBytes = options.bitDepth / 8;
+    const int sampleBytes = options.bitDepth == 16 ? 2 : 1;
     const std::size_t rowBytes = static_cast<std::size_t>(width * channels);
     // The rows stay alive until png_write_image has read them through rowPointers.
     std::vector<Bytes> rows(static_cast<std::size_t>(height));
@@ -180,6 +206,38 @@
     return 0;
 }
 
+// What an RGB image written with WriteOptions::transparency decodes to: RGBA, alpha 0 for each pixel
+// of the first pixel's colour and 255 for the others, the colours themselves kept.
+Bytes firstColourTransparent(const Bytes& rgb) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const unsigned char* pixel = &rgb[i];
+        const bool transparent = std::memcmp(pixel, rgb.data(), 3) == 0;
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(static_cast<unsigned char>(transparent ? 0 : 255));
+    }
+    return rgba;
+}
+
+// What a palette image of `indices` decodes to: RGBA, the colour and alpha of each pixel's entry.
+// Entries past the end of paletteAlpha are opaque.
+Bytes paletteToRgba(const Bytes& indices, const WriteOptions& options) {
+    Bytes rgba;
+    for (const unsigned char index : indices) {
+        const auto entry = options.palette.begin() + index * 3;
+        rgba.insert(rgba.end(), entry, entry + 3);
+        rgba.push_back(index < options.paletteAlpha.size() ? options.paletteAlpha[index]
+                                                           : static_cast<unsigned char>(255));
+    }
+    return rgba;
+}
+
+// The layouts without a palette, and the format each decodes to.
+const struct {
+    int channels;
+    PixelFormat format;
+} kLayouts[] = {{1, PixelFormat::I8}, {2, PixelFormat::AI88}, {3, PixelFormat::RGB888}, {4, PixelFormat::RGBA8888}};
+
 TEST(PlainPngTest, EveryLayoutAndFilterDecodesToItsPixels) {
     const int width = 37; // odd, so no row is a whole number of vector steps
     const int height = 23;
@@ -188,11 +246,7 @@
         const char* name;
     } filters[] = {{PNG_FILTER_NONE, "none"},   {PNG_FILTER_SUB, "sub"},     {PNG_FILTER_UP, "up"},
                    {PNG_FILTER_AVG, "average"}, {PNG_FILTER_PAETH, "Paeth"}, {PNG_ALL_FILTERS, "chosen per row"}};
-    const struct {
-        int channels;
-        PixelFormat format;
-    } layouts[] = {{1, PixelFormat::I8}, {2, PixelFormat::AI88}, {3, PixelFormat::RGB888}, {4, PixelFormat::RGBA8888}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
         const Bytes pixels = samplePixels(width, height, layout.channels);
         for (const auto& filter : filters) {
             SCOPED_TRACE(std::to_string(layout.channels) + " channels, filter " + filter.name);
@@ -215,26 +269,54 @@
 
 // What the whole-buffer decoder leaves to libpng still decodes there, to the same pixels.
 TEST(PlainPngTest, OtherPngsAreLeftToTheLibrary) {
-    const Bytes rgb = samplePixels(9, 7, 3);
+    const int width = 9; // odd, so a row of 4-bit indices ends inside a byte
+    const int height = 7;
+    struct Case {
+        std::string name;
+        Bytes source;
+        int channels;
+        WriteOptions options;
+        PixelFormat format;
+        Bytes expected; // the pixels decodePng must give
+    };
+    std::vector<Case> cases;
+
     WriteOptions interlaced;
     interlaced.interlace = PNG_INTERLACE_ADAM7;
     WriteOptions sixteenBits;
     sixteenBits.bitDepth = 16;
+    for (const auto& layout : kLayouts) {
+        const Bytes pixels = samplePixels(width, height, layout.channels);
+        const std::string name = std::to_string(layout.channels) + " channels, ";
+        cases.push_back({name + "interlaced", pixels, layout.channels, interlaced, layout.format, pixels});
+        cases.push_back({name + "16 bits a sample", pixels, layout.channels, sixteenBits, layout.format, pixels});
+    }
+
+    const Bytes rgb = samplePixels(width, height, 3);
+    const Bytes keyed = firstColourTransparent(rgb);
     WriteOptions transparent;
     transparent.transparency = true;
-    const struct {
-        const char* name;
-        WriteOptions options;
-        PixelFormat format;
-        std::size_t size;
-    } cases[] = {
-        {"interlaced", interlaced, PixelFormat::RGB888, rgb.size()},
-        {"16 bits a sample", sixteenBits, PixelFormat::RGB888, rgb.size()},
-        {"transparency chunk", transparent, PixelFormat::RGBA8888, 9 * 7 * 4},
-    };
+    cases.push_back({"transparency chunk", rgb, 3, transparent, PixelFormat::RGBA8888, keyed});
+    transparent.bitDepth = 16;
+    cases.push_back({"transparency chunk, 16 bits a sample", rgb, 3, transparent, PixelFormat::RGBA8888, keyed});
+
+    // Every one of the 16 entries is used, those with a listed alpha and those without.
+    Bytes indices(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<unsigned char>(i % 16);
+    }
+    WriteOptions indexed;
+    indexed.palette = samplePixels(16, 1, 3);
+    cases.push_back({"palette", indices, 1, indexed, PixelFormat::RGBA8888, paletteToRgba(indices, indexed)});
+    indexed.paletteAlpha = {0, 85, 170};
+    const Bytes indexedPixels = paletteToRgba(indices, indexed);
+    cases.push_back({"palette with alpha", indices, 1, indexed, PixelFormat::RGBA8888, indexedPixels});
+    indexed.bitDepth = 4;
+    cases.push_back({"palette with alpha, 4 bits", indices, 1, indexed, PixelFormat::RGBA8888, indexedPixels});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes png = writePng(rgb, 9, 7, 3, c.options);
+        const Bytes png = writePng(c.source, width, height, c.channels, c.options);
         DecodedPixels untouched;
         // Declining must allocate nothing: pixels stays null, and decodePng then has to handle the
         // same bytes itself.
@@ -245,10 +327,10 @@
         EXPECT_EQ(decoded.d.format, c.format);
         // Size is checked before the byte comparison, so a wrong size stops the case rather than
         // giving a long diff.
-        ASSERT_EQ(decoded.d.size, c.size);
-        if (c.format == PixelFormat::RGB888) {
-            EXPECT_EQ(decoded.pixels(), rgb);
-        }
+        ASSERT_EQ(decoded.d.size, c.expected.size());
+        EXPECT_EQ(decoded.d.width, width);
+        EXPECT_EQ(decoded.d.height, height);
+        EXPECT_EQ(decoded.pixels(), c.expected);
     }
 }
 
